While the self test records, it tells the person at the terminal nothing of what the session reports. Warnings are dropped, a session that ends its own recording early does so silently, and a deleted recording folder goes unmentioned after its path was announced. Please print these on the error stream as they become known, with the stop's reason and how far into the recording it came. The 60-second finish limit should also count from a stop the session makes itself, not only from the end of the requested time. The report on the output stream and the exit codes' meaning stay the same.

The session offers several callbacks, and `run` sets one of them, `onFinished`, which stores the manifest. `onWarning` and `onAutoStop` stay empty, so a low-disk warning or a lost device reaches nobody while the recording runs. The person has read the line with the microphone and the folder, and then sees nothing more until the report. For a diagnostic command that is a poor fit, because the session already knows the reason and is willing to hand it over.

The waiting code has a related weakness. The first `pumpUntil` watches only `finished`, with `recordFor` as its limit, and `finishTimeout` begins only after that limit has passed. If the session decides to stop early and then has trouble finishing, the test sits through the rest of the requested time before the finish limit even starts. The message it then prints, that the recording did not finish within 60 s, is wrong about how long the wait after the stop really was.

Take a request for 3600 seconds where the capture device is lost after 10 seconds and the writer never finishes. Under the present lines the first wait runs to 3600 seconds and the second adds 60, so the waiting is given up after about 3660 seconds with no earlier hint. With the new lines the person reads "selftest: the recording stopped by itself after 10.0s: capture_device_lost" when the callback arrives, the first wait ends there, and the second is given up about 60 seconds later. The message about 60 s is then accurate.

A more ordinary example is an 8-second run on a machine that delivers no audio. The session's default no-audio limit is 6000 ms, so it gives up at about 6 seconds. Today the error stream shows only the recording line. With the change it also shows the stop at roughly 6.0s with `no_audio`, and, if the session deleted the recording, a line saying that its folder was removed. That last line matters because the path was announced earlier, and someone may well go looking for it.

I use the callbacks rather than asking `session->stopReason()` after the fact. A query at the end could name the reason, but it could neither shorten the first wait nor give the moment of the stop. Polling it inside the wait would work, yet `onAutoStop` already makes the distinction I need: it follows only when the session's own reason was the first. For the reason text I use `RecordingSession::toString`, since a second table of sentences here would have to be kept in step with the enum.

There is a race at the end of the requested time: the session may have decided to stop while its callback is still queued on the owner. `stoppedItself` is then still false and `run` calls `stop` with `user`. That is harmless, because only the first request counts, and the queued callback prints its line during the second wait. The opposite case, where `finished` is already set after the first wait, skips the stop and the second wait, as it does today.

Lifetimes need some care, since the new handlers refer to `err` and to a local flag. The session is released explicitly before `run` returns, and none of its callbacks is delivered once it is gone, so the existing rule for `finished` covers them too. I widen that comment accordingly. `folderRemoved()` has to be read before `session.reset()`, while the object still exists, but I print its line only once a manifest is known to be there. The callbacks run only while the owner is pumped, so their lines always follow the recording line.

One outcome does change. A session that stops itself early and then needs more than 60 seconds to finish could still be judged today if enough requested time was left, and it will now return 1. I accept that, because the limit is meant to bound the time after the stop, and a user stop is already held to it. The report still goes to `out` alone, so anything that parses it is unaffected. A run without warnings, an early stop or a removed folder prints what it printed before.

Tests should use a scripted capture. One should send a fatal report early in a long requested recording, then check that `run` returns well before the requested time and that the error stream contains the stop line with its reason. The elapsed figure should be matched loosely, since it depends on the clock. Another should let the no-audio limit pass and look for the removed-folder line. A normal short run should pin that neither line appears.

@@ -2,14 +2,19 @@
  * Runs one real recording through RecordingSession and prints SelfTestReport's verdict. It chooses
  * the microphone, then the root folder, then binds the capture factory to a PumpedOwnerThread
  * before creating the session. Waiting is done by pumping that owner until onFinished has stored
- * the manifest. If the recording time runs out, the session is stopped and pumped again for up to
- * finishTimeout. The manifest and the session folder are then analysed.
+ * the manifest. If the recording time runs out, the session is stopped. After that stop, or one the
+ * session decided itself, the owner is pumped for up to finishTimeout. The session's warnings, a
+ * stop of its own and the removal of its folder are told on `err`. The manifest and the session
+ * folder are then analysed.
  */
 #include "diagnostics/self_test.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/util/owner_thread.h"
 #include "diagnostics/self_test_report.h"
@@ -17,6 +22,19 @@
 #include "session/recording_session.h"
 
 namespace quorel {
+
+namespace {
+
+// "selftest: the recording stopped by itself after 6.0s: no_audio".
+std::string stoppedItselfLine(RecordingSession::StopReason reason,
+                              std::chrono::duration<double> elapsed) {
+    std::ostringstream line;
+    line << "selftest: the recording stopped by itself after " << std::fixed
+         << std::setprecision(1) << elapsed.count() << "s: " << RecordingSession::toString(reason);
+    return line.str();
+}
+
+}  // namespace
 
 int SelfTest::run(double seconds, const std::optional<std::string>& micUid,
                   const DiagnosticDevices& devices, const RootFolder& root,
@@ -46,21 +64,33 @@
     }
     std::shared_ptr<RecordingSession> session = std::move(created.value());
     const std::filesystem::path folder = session->folder();
+    const auto startedAt = std::chrono::steady_clock::now();
     std::optional<RecordingManifest> finished;
-    // `finished` lives on this stack frame; the session is released below before the function
-    // returns.
+    bool stoppedItself = false;
+    // The handlers refer to this stack frame and to `err`; the session is released below before
+    // the function returns.
     session->onFinished = [&finished](const RecordingManifest& manifest) { finished = manifest; };
+    session->onWarning = [&err](const std::string& text) {
+        err << "selftest: warning: " << text << std::endl;
+    };
+    session->onAutoStop = [&err, &stoppedItself, startedAt](RecordingSession::StopReason reason) {
+        stoppedItself = true;
+        err << stoppedItselfLine(reason, std::chrono::steady_clock::now() - startedAt)
+            << std::endl;
+    };
     err << SelfTestSetup::recordingLine(seconds, session->micName(), folder) << std::endl;
 
     // The session may end by itself earlier (no audio, a device gone): its manifest then says why.
     // (Bounded so that any finite number of seconds gives a valid waiting time.)
     const auto recordFor =
         std::chrono::milliseconds(std::llround(std::clamp(seconds, 0.0, 1e9) * 1000.0));
-    // False means the time ran out before the session finished by itself.
-    if (!owner.pumpUntil([&] { return finished.has_value(); }, recordFor)) {
-        session->stop(RecordingSession::StopReason::user);
+    owner.pumpUntil([&] { return finished.has_value() || stoppedItself; }, recordFor);
+    if (!finished) {
+        // finishTimeout counts from the stop, whoever decided it.
+        if (!stoppedItself) session->stop(RecordingSession::StopReason::user);
         owner.pumpUntil([&] { return finished.has_value(); }, finishTimeout);
     }
+    const bool folderRemoved = session->folderRemoved();
     // Drops this reference, then runs whatever work is still pending on the owner.
     session.reset();
     owner.pumpPending();
@@ -71,6 +101,12 @@
         return 1;
     }
 
+    // The folder was announced when the recording began, so its removal is told too.
+    if (folderRemoved) {
+        err << "selftest: the recording got no audio, so its folder was removed: "
+            << folder.string() << std::endl;
+    }
+
     const SelfTestReport report =
         SelfTestReport::build(*finished, folder, SelfTestReport::fileAnalyzer());
     out << report.text() << std::endl;
